The delivery note tests mostly look at one operation at a time. Adding lots and reading a note both work on the same stored notes, and successive reads share one grid, yet hardly anything checks what a call leaves behind for the next one. Please cover such sequences: lots added before and between reads, lots that differ in a single field, reads of different notes in turn, and calls that follow an oversized request, a missing note or a note too big for the grid. A lot lost or carried into another invoice's note would otherwise go unnoticed.

The two functions under test meet in the stored note. BonsLivraisonAddLotEtPeremption appends a line to it, and BuildBonDeLivraisonLignes, which the fixture wraps as InfoBL, loads it into a grid, drops repeats, sorts it and stores it back. In real use they alternate on the same invoice. The tests, however, take them separately: the add tests stop at the stored bytes, and the read tests start from a note written by hand.

The clearest sign of the gap is the test that names FA1 twice in one request. Its comment says that the repeats go away when the note is read through InfoBL, but the test ends once it has seen the doubled line in BL1 and the single line in BL2. I want that sentence to be checked where it is written.

For that request, "1;A;L;P;FA1;FA2;FA1", the present test sees BL1 hold the header and "1;A;L;P" twice, and it stops there. With the read included, InfoBL("FA1") must answer "1;A;L;P", and BL1 must then hold the header and that line once. BL2 keeps its single line, since no read touches it.

The opposite order matters just as much. Once a read has stored a note sorted, a further lot has to go to the end of it, and the next read has to move that lot into place. I use lots of A and B: after the first read the stored note has A before B, then a second lot of A and a repeat of the B line arrive. The stored bytes must show both at the end in arrival order, and the second read must answer A with L1, A with L2, then B once.

Removing repeats also has a side that deserves its own check: lines that are close but not equal must all survive. Two lots of one product, or one lot with two peremption values, are ordinary contents of a delivery note. I therefore add lines that differ only in peremption, only in lot or only in code, plus one true repeat, and I expect exactly the true repeat to disappear.

In that case all the designations are equal, so the order of the answer depends on how ties are treated. The grid's TrierColonne is documented to keep the order of rows with equal texts. I still do not want the test to depend on how repeats are found internally, so I choose lines whose arrival order is also their byte order. The expectation then rests on which lines survive, which is the point of the case.

The second thing that calls share is the grid. The fixture keeps one TMyStringGrid for the whole test, so leftovers from one note could appear in the next. Reading a note of three lines, then one of a single line, then one with only its header is the sequence most likely to expose them, because each note has fewer lines than the previous one. Reading the long note again at the end also shows that the grid grows back.

With the notes BL1, BL2 and BL3 written that way, the answers must be the three lines, then "4;D;L4;x", then ";;;". If rows stayed behind, the second answer would carry lines of BL1, and the save would write them into BL2. That is why I compare the stored bytes as well as the answers. The header-only test itself only needs a second read, which must find the stored empty row and not add another.

A missing note is a similar risk. InfoBL("FA404") answers "" today when the grid is fresh, but that says little about the case where another invoice's lines are still in the grid. I read BL1 first, then ask for the missing note, and require an empty answer and no BL404 file. Adding a lot for FA404 afterwards must create an ordinary note holding that lot alone.

Refusals need the same treatment. A request naming one invoice more than CONST_MAX_BONS_PAR_LOT is refused whole, and the present test checks that the notes folder stays empty and that the notice appears. It does not show that the following request works, nor that a note already stored survives the refusal. I cover the first point in the same test and the second in a separate one, where BL0 exists beforehand and the refused line must not reach it.

The note too big for the grid already has a good check: BL2 keeps its bytes although BL1 was loaded just before. What is missing is the next step. LoadFromDB is documented to leave the grid as it was when it refuses a table, so BL1 must read normally afterwards, and BL2 must read normally too once it has a reasonable size.

The inode check gains one more read as well. At present the two reads of BL12345 follow each other directly, so the grid already holds that very note when the second one starts. With BL2 read in between, the grid has to be filled again, and the inode must still be the one taken after sorting. SaveToDB is documented to leave a file alone when it already holds exactly the same text, so this follows from its contract.

I considered one long scenario that runs through all of this, but a failure in the middle would make every later expectation hard to interpret. Short sequences, each with its own name, tell which handover broke. Where an existing test already sets up the right state, I extend it instead of repeating its setup. The new cases build and read many notes, so the fixture gets two small helpers, one that writes a note with its header and one that returns its stored bytes. The checks already there keep their explicit paths.

For absent notes I use the fixture's Exists instead of listing the folder. The file store may keep spare files beside files it has replaced, so an exact listing after several rewrites could fail for a reason unrelated to the notes. Production behaviour stays untouched, and every expectation comes from the documented contracts or from checks the tests already make on single calls.

@@ -5,6 +5,9 @@
  * lines, sorts by designation, stores the result and answers it as one semicolon-joined string.
  * Both derive the file name from the document code, and a code that would lead out of the notes
  * folder yields no path.
+ *
+ * Some tests call the functions several times in a row on the same notes or on the same grid: what
+ * one call stores or leaves in the grid is what the next call finds.
  */
 #include "server/exports/delivery_notes.h"
 
@@ -27,6 +30,15 @@
 class DeliveryNotesTest : public TDataFolderTest {
  protected:
   std::string InfoBL(const std::string& code) { return BuildBonDeLivraisonLignes(code, fGridWrapper); }
+
+  // The note "BL<number>.db": its stored bytes (empty when it is missing), and a way to store it with
+  // its header followed by lines that already end in CR LF.
+  std::string Note(const std::string& number) const {
+    return ReadFile("Data/BonsDeLivraison/BL" + number + ".db");
+  }
+  void WriteNote(const std::string& number, const std::string& lines) const {
+    WriteFile("Data/BonsDeLivraison/BL" + number + ".db", kHeader + lines);
+  }
 
   // Must stay declared before fGridWrapper, which is built from it: members are constructed in
   // declaration order.
@@ -74,6 +86,36 @@
   BonsLivraisonAddLotEtPeremption("1;A;L;P;FA1;FA2;FA1");
   EXPECT_EQ(ReadFile("Data/BonsDeLivraison/BL1.db"), kHeader + "1;A;L;P\r\n1;A;L;P\r\n");
   EXPECT_EQ(ReadFile("Data/BonsDeLivraison/BL2.db"), kHeader + "1;A;L;P\r\n");
+  // The read answers the line once and stores it once.
+  EXPECT_EQ(InfoBL("FA1"), "1;A;L;P");
+  EXPECT_EQ(Note("1"), kHeader + "1;A;L;P\r\n");
+  EXPECT_EQ(Note("2"), kHeader + "1;A;L;P\r\n");
+}
+
+TEST_F(DeliveryNotesTest, LotsAddedBetweenTwoReadsAreSortedByTheSecondRead) {
+  BonsLivraisonAddLotEtPeremption("2;B;L1;01/2025;FA1");
+  BonsLivraisonAddLotEtPeremption("1;A;L1;01/2025;FA1");
+  EXPECT_EQ(InfoBL("FA1"), "1;A;L1;01/2025;2;B;L1;01/2025");
+  // The note is stored sorted by now, but adding still writes at its end, repeats included.
+  BonsLivraisonAddLotEtPeremption("1;A;L2;01/2025;FA1");
+  BonsLivraisonAddLotEtPeremption("2;B;L1;01/2025;FA1");
+  EXPECT_EQ(Note("1"), kHeader + "1;A;L1;01/2025\r\n2;B;L1;01/2025\r\n" +
+                           "1;A;L2;01/2025\r\n2;B;L1;01/2025\r\n");
+  EXPECT_EQ(InfoBL("FA1"), "1;A;L1;01/2025;1;A;L2;01/2025;2;B;L1;01/2025");
+  EXPECT_EQ(Note("1"), kHeader + "1;A;L1;01/2025\r\n1;A;L2;01/2025\r\n2;B;L1;01/2025\r\n");
+}
+
+TEST_F(DeliveryNotesTest, AddedLotsThatDifferInOneFieldAreAllKept) {
+  // The second line differs from the first by its peremption, the third by its lot and the fourth by
+  // its code. Only the last one is a true repeat.
+  BonsLivraisonAddLotEtPeremption("1;A;L1;01/2025;FA1");
+  BonsLivraisonAddLotEtPeremption("1;A;L1;02/2025;FA1");
+  BonsLivraisonAddLotEtPeremption("1;A;L2;01/2025;FA1");
+  BonsLivraisonAddLotEtPeremption("2;A;L1;01/2025;FA1");
+  BonsLivraisonAddLotEtPeremption("1;A;L1;01/2025;FA1");
+  EXPECT_EQ(InfoBL("FA1"), "1;A;L1;01/2025;1;A;L1;02/2025;1;A;L2;01/2025;2;A;L1;01/2025");
+  EXPECT_EQ(Note("1"), kHeader + "1;A;L1;01/2025\r\n1;A;L1;02/2025\r\n" +
+                           "1;A;L2;01/2025\r\n2;A;L1;01/2025\r\n");
 }
 
 TEST_F(DeliveryNotesTest, AddWithoutInvoicesWritesNothing) {
@@ -105,6 +147,20 @@
   BonsLivraisonAddLotEtPeremption(msg);
   EXPECT_TRUE(platform::ListFiles("./Data/BonsDeLivraison/", "*").empty());
   EXPECT_TRUE(NoticeHas("trop de factures concernees"));
+  // The refusal concerns that request alone: the next one is served.
+  BonsLivraisonAddLotEtPeremption("1;A;L;P;FA0");
+  EXPECT_EQ(Note("0"), kHeader + "1;A;L;P\r\n");
+}
+
+TEST_F(DeliveryNotesTest, ARefusedRequestLeavesAStoredNoteUnchanged) {
+  BonsLivraisonAddLotEtPeremption("1;A;L;P;FA0");
+  // FA0 comes first in the refused list, so its note would be the first one to get the line.
+  std::string msg = "2;B;L;P";
+  for (int i = 0; i <= CONST_MAX_BONS_PAR_LOT; ++i) msg += ";FA" + std::to_string(i);
+  BonsLivraisonAddLotEtPeremption(msg);
+  EXPECT_EQ(Note("0"), kHeader + "1;A;L;P\r\n");
+  EXPECT_FALSE(Exists("Data/BonsDeLivraison/BL1.db"));
+  EXPECT_EQ(InfoBL("FA0"), "1;A;L;P");
 }
 
 TEST_F(DeliveryNotesTest, InfoBLRemovesRepeatsAndStoresTheNoteSortedByDesignation) {
@@ -140,6 +196,11 @@
   EXPECT_EQ(InfoBL("FA12345"), "1;A;L1;x;2;B;L2;x");
   EXPECT_EQ(inode(), sorted);
   EXPECT_EQ(ReadFile("Data/BonsDeLivraison/BL12345.db"), kHeader + "1;A;L1;x\r\n2;B;L2;x\r\n");
+  // The same holds when the grid has shown another note in between.
+  WriteNote("2", "3;C;L3;x\r\n");
+  EXPECT_EQ(InfoBL("FA2"), "3;C;L3;x");
+  EXPECT_EQ(InfoBL("FA12345"), "1;A;L1;x;2;B;L2;x");
+  EXPECT_EQ(inode(), sorted);
 }
 
 TEST_F(DeliveryNotesTest, DesignationsSortAsNumbersOnlyWhenBothAreNumbers) {
@@ -157,6 +218,25 @@
   WriteFile("Data/BonsDeLivraison/BL7.db", kHeader);
   EXPECT_EQ(InfoBL("FA7"), ";;;");
   EXPECT_EQ(ReadFile("Data/BonsDeLivraison/BL7.db"), kHeader + ";;;\r\n");
+  // A second read finds that row stored and adds no other.
+  EXPECT_EQ(InfoBL("FA7"), ";;;");
+  EXPECT_EQ(Note("7"), kHeader + ";;;\r\n");
+}
+
+TEST_F(DeliveryNotesTest, EachReadAnswersTheLinesOfItsOwnNoteAlone) {
+  // Each note is shorter than the one read before it, so rows left in the shared grid would show up
+  // in the reply and in the stored note.
+  WriteNote("1", "1;A;L1;x\r\n2;B;L2;x\r\n3;C;L3;x\r\n");
+  WriteNote("2", "4;D;L4;x\r\n");
+  WriteNote("3", "");
+  EXPECT_EQ(InfoBL("FA1"), "1;A;L1;x;2;B;L2;x;3;C;L3;x");
+  EXPECT_EQ(InfoBL("FA2"), "4;D;L4;x");
+  EXPECT_EQ(InfoBL("FA3"), ";;;");
+  // Back to the longest one, which needs more rows again.
+  EXPECT_EQ(InfoBL("FA1"), "1;A;L1;x;2;B;L2;x;3;C;L3;x");
+  EXPECT_EQ(Note("1"), kHeader + "1;A;L1;x\r\n2;B;L2;x\r\n3;C;L3;x\r\n");
+  EXPECT_EQ(Note("2"), kHeader + "4;D;L4;x\r\n");
+  EXPECT_EQ(Note("3"), kHeader + ";;;\r\n");
 }
 
 TEST_F(DeliveryNotesTest, MissingOrUnnamableNoteIsReportedAndAnsweredEmpty) {
@@ -166,6 +246,20 @@
   WriteFile("Data/x.db", kHeader + "1;A;L;P\r\n");
   EXPECT_EQ(InfoBL("FA/../x"), "");
   EXPECT_EQ(ReadFile("Data/x.db"), kHeader + "1;A;L;P\r\n");
+}
+
+TEST_F(DeliveryNotesTest, AMissingNoteTakesNothingFromTheNoteReadBefore) {
+  WriteNote("1", "1;A;L;P\r\n");
+  ASSERT_EQ(InfoBL("FA1"), "1;A;L;P");
+  // The lines of BL1 are still in the shared grid, and asking for a missing note must not store them
+  // under its name.
+  EXPECT_EQ(InfoBL("FA404"), "");
+  EXPECT_FALSE(Exists("Data/BonsDeLivraison/BL404.db"));
+  // Its first lot then creates an ordinary note.
+  BonsLivraisonAddLotEtPeremption("2;B;L;P;FA404");
+  EXPECT_EQ(InfoBL("FA404"), "2;B;L;P");
+  EXPECT_EQ(Note("404"), kHeader + "2;B;L;P\r\n");
+  EXPECT_EQ(Note("1"), kHeader + "1;A;L;P\r\n");
 }
 
 TEST_F(DeliveryNotesTest, NoteTooBigForTheGridIsNeverOverwrittenWithAnotherNote) {
@@ -181,4 +275,10 @@
   WriteFile("Data/BonsDeLivraison/BL2.db", big);
   EXPECT_EQ(InfoBL("FA2"), "");
   EXPECT_EQ(ReadFile("Data/BonsDeLivraison/BL2.db"), big);
-}
+  // The refused load leaves the grid usable, for the other note and for BL2 once it is small enough.
+  EXPECT_EQ(InfoBL("FA1"), "1;A;L;P");
+  EXPECT_EQ(Note("1"), kHeader + "1;A;L;P\r\n");
+  WriteNote("2", "2;B;L;P\r\n");
+  EXPECT_EQ(InfoBL("FA2"), "2;B;L;P");
+  EXPECT_EQ(Note("2"), kHeader + "2;B;L;P\r\n");
+}
